The work folder tests depend on processes they do not properly control. If a check fails while the forked export child is still waiting, the test returns and leaves that child paused for good. The "running" instance is named after whatever process started the tests, so what it stands for changes with the launcher. A failed fork still yields a process number. Please make sure that a child which waits ends with its test, even when a check fails or the test program is killed. Also check that a running instance's folder goes once that instance has ended.

The killed-export test forks a child by hand. The child prepares a work folder, notes its output, opens an `AtomicFile`, writes half an album, sends one byte through a pipe and calls `::pause()`. Only the `::kill` and `::waitpid` pair much further down ends it. Everything between the fork and that pair assumes that no check fails.

That assumption is the bug. `ASSERT_EQ`, `ASSERT_TRUE` and their siblings return from the test function when they fail, and there are several of them between the fork and the kill. A failure in any that follows the child's ready byte skips the kill. The child then sits in `::pause()` with nobody left to signal it, and it still holds the standard output it inherited. A runner that reads the output to its end would probably wait on it.

Take the check that `leftovers().size()` is 3 while the export runs. Suppose a regression means that no hidden temporary appears, so the folder holds only `holiday.swf` and `.other.swf.tmpAbC123`, and the size is 2. Today the assertion fails, the function returns, and the child stays paused after the test is over. With the new code the same failure is reported, and the child is killed and collected as the function returns.

The natural cure in C++ is an object whose destructor ends the child, because a failed assertion is an ordinary `return`. I put this into a small `ForkedChild` struct beside `endedPid`. It is declared after `TempHome` in both tests, so it is destroyed first: the child is gone before the temporary folder is removed. Calling `::kill` before each assertion would work too, but the next assertion someone adds would bring the leak back.

I also consider `platform::system::ChildProcess`, which ends a running child in its destructor. It starts a program by name, though, and this child has to run `prepareWorkFolder`, `noteUserOutput` and `AtomicFile` in the forked test process itself. Using it would need a separate helper program for a handful of lines, so plain `fork` remains the right tool here.

One detail shapes the interface. The `AtomicFile` must stay alive while the child waits, because destroying an uncommitted one removes its temporary, and the test is about exactly that temporary. A body that simply returned when it was ready would run that destructor too early. So the body receives a `stay` function, calls it while `out` is still in scope, and `stay` writes the ready byte and pauses in a loop without returning.

The constructor also takes over the pipe handling. It reads the byte, closes both ends in the parent and records the outcome in `ready`. A failed pipe, a failed fork and a child that exits with 2 or 3 all leave `ready` false, so the single `ASSERT_TRUE(child.ready)` covers what the three separate assertions check today. The read end is now closed on the failing path as well, whereas the present code returns before its last `::close`.

A destructor does not help when the test program itself is killed, for instance by a time limit. For that case the child asks for SIGKILL on its parent's death through `prctl`, which matches how the program's own helper processes end with their caller by default. There is a short gap between the fork and that request, so the child compares `::getppid()` with the number saved before the fork and exits if the parent has already gone.

The other test has a related weakness. It names its running instance with `::getppid()`, which is whatever launched the tests. In a container where the test program is the first process, `::getppid()` gives 0 and the folder becomes `work-0-abc123`, which is no instance's number at all. Whether the sweep keeps such a folder says little about running instances.

With a `ForkedChild` that only calls `stay`, the number belongs to a live process the test owns. If its pid is 4321, the folder is `work-4321-abc123`, and process 4321 is there during the first `prepareWorkFolder`. The child starts before the lock on `locked` is taken and before any work folder is prepared, so it inherits no descriptor that could keep a lock held after the parent lets go.

Owning the process also allows a check that the launcher's number could never support. After the first sweep the test kills the other instance, and the second start must then remove its folder. This should hold with the program as it stands, because the folder is then in the same state as the one called `dead`: a number that has ended and no lock. Together the two checks show that the folder was kept because its process ran.

`endedPid` needs care for the same reason. When `fork` fails it returns -1, and the present code passes that to `::waitpid`, where -1 means any child. The caller would then build `work--1-abc123`, and the test would go wrong somewhere far from the cause. Once another child is deliberately kept waiting, `::waitpid(-1, ...)` would even block on it forever. I throw `std::runtime_error` instead, which the test framework reports as a failure of that test, while unwinding still destroys the waiting child.

`kill()` returns whether SIGKILL is really what ended the child, read from the wait status. Both tests check it. If the export child had exited by itself before that point, the test would no longer be about a killed instance, and today nothing would notice, since both results are ignored. After a call the pid is set back to -1, so the destructor does not signal a number that another process may have taken by then.

What has to be pinned down is mostly in these tests already. The export's temporary is there while the child runs, a start meanwhile leaves it alone, and it is gone after the kill. Those checks stay as they are, as do the ones on the locked folder and the planted link. I add no test for the helper itself, because its failing path would need an assertion that fails on purpose.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +63,50 @@
 pid_t endedPid() {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // After a failed fork, waitpid(-1) would wait for any other child of the test.
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) throw std::runtime_error("no ended process to name");
     return pid;
 }
+
+// A forked child that does `body` and, once that calls stay(), waits to be killed: by kill(), at
+// the latest when the test leaves its scope (a failed assertion does so too). What `body` returns
+// without staying is the child's exit status.
+struct ForkedChild {
+    pid_t pid = -1;
+    bool ready = false;  // the child has come to stay()
+    explicit ForkedChild(const std::function<int(const std::function<void()>& stay)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const pid_t parent = ::getpid();
+        pid = ::fork();
+        if (pid == 0) {
+            // A test program that is killed itself takes the child along.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(1);
+            ::close(ends[0]);
+            ::_exit(body([&] {
+                [[maybe_unused]] ssize_t n = ::write(ends[1], "x", 1);
+                for (;;) ::pause();
+            }));
+        }
+        ::close(ends[1]);
+        char c = 0;
+        ready = pid > 0 && ::read(ends[0], &c, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // Kills and collects the child; true when it ran until then.
+    bool kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        const bool collected = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 // "<root>/work-<pid>-XXXXXX/iftmp/" for this process, its instance folder's name in *name.
 bool isOwnWorkFolder(const std::string& work, const fs::path& root, std::string* name = nullptr) {
@@ -104,7 +147,13 @@
     fs::create_directories(home.root());
     fs::permissions(home.root(), fs::perms::owner_all);
     const std::string dead = "work-" + std::to_string(endedPid()) + "-abc123";
-    const std::string running = "work-" + std::to_string(::getppid()) + "-abc123";
+    // The other session's instance is a process of this test's own, running until it is killed.
+    ForkedChild other([](const std::function<void()>& stay) {
+        stay();
+        return 0;
+    });
+    ASSERT_TRUE(other.ready);
+    const std::string running = "work-" + std::to_string(other.pid) + "-abc123";
     const std::string locked = "work-" + std::to_string(endedPid()) + "-lock01";
     const std::string notOurs = "other-" + std::to_string(endedPid()) + "-abc123";
     for (const std::string& name : {dead, running, locked, notOurs}) {
@@ -141,12 +190,14 @@
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
     EXPECT_TRUE(fs::exists(home.root() / running / "iftmp" / "old.jpg"));
     ::close(held);
+    EXPECT_TRUE(other.kill()) << "the other instance ran during the first start";
 
     // A second start in the same temporary folder (another session) gets a folder of its own, and
     // its end leaves the first one's work alone.
     std::ofstream(fs::path(*work) / "trimmed.jpg") << "trim";
     auto second = prepareWorkFolder(&err);
     ASSERT_TRUE(second) << err;
+    EXPECT_FALSE(fs::exists(home.root() / running)) << "its instance has ended by now";
     EXPECT_NE(*second, *work);
     EXPECT_TRUE(isOwnWorkFolder(*second, home.root()));
     EXPECT_TRUE(removeWorkFolder(*second));
@@ -167,25 +218,16 @@
     std::ofstream(album) << "the album as it was";
     // Not noted by anyone: another program's temporary of the same form stays.
     std::ofstream(albums / ".other.swf.tmpAbC123") << "other";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    ForkedChild child([&](const std::function<void()>& stay) {
         auto work = prepareWorkFolder();
-        if (!work) ::_exit(2);
+        if (!work) return 2;
         albix::startup::noteUserOutput(*work, album.string());
         platform::system::AtomicFile out(album);
-        if (!out.isOpen() || !out.write("half an album", 13)) ::_exit(3);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(4);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+        if (!out.isOpen() || !out.write("half an album", 13)) return 3;
+        stay();  // with `out` still open: its end would remove the temporary
+        return 4;
+    });
+    ASSERT_TRUE(child.ready) << "the child has begun its export";
     auto leftovers = [&] {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(albums)) names.insert(e.path().filename().string());
@@ -197,8 +239,7 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(leftovers().size(), 3u);
     ASSERT_TRUE(removeWorkFolder(*running));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.kill()) << "the export ran until it was killed";
 
     auto work = prepareWorkFolder();
     ASSERT_TRUE(work);
